In the navigation bar, a title slightly too long for the middle can end up with less width than a shorter one that stays centred. This happens when the side items are about equally wide, or when there are none. Such a title should keep the full centred width, so that it isn't shrunk or cut more than necessary.

`layoutSubviews` treats any label that needs more than `2 * half` as one that gains by leaving the middle, and hands it to `offCentre`. That function holds the width to the distance between the side edges minus `2 * kTitleGap`, which is 12 points. The centred frame subtracts no gap. When the two sides are nearly even, the off-centre room is therefore narrower than the middle, and the title loses width by moving.

In a 320-wide bar with edges at 80 and 240, `half` is 80. A title needing 155 gets the centred 160, but one needing 170 gets 148, starting at 86. With the new condition the second title gets 160, starting at 80. With edges at 80 and 300 the middle is still 160 but the room is 208, so a title needing 190 still moves and starts at 95, as it does now.

I could drop the gap from `offCentre`, but that would push titles that really move right up against the side items. Comparing `room` with `2 * half` keeps the gap where moving helps and leaves the title in the middle where it doesn't. The comparison needs `room` outside the lambda, and both title branches should share one decision. A title view that isn't a label has `needed` at 0, so it can never move.

The branch for a screen's own label needs extra care. A 300-wide label needing 200 currently goes through `offCentre`, which narrows it. Once it stays centred, the existing growth check would leave it at 300, because its text fits its own frame, and it would overlap the side items. Its width therefore also has to be held to `2 * half` whenever the text needs more than that. Tests should pin down even sides for both kinds of label, including that overly wide one, and uneven sides to show that moving still works.

@@ -187,12 +187,11 @@
     // edges at 80 and 300, the sides leave 80 and 140, so half is 80 and a centred title gets 160.
     const double half = std::max(0.0, std::min(b.width() / 2 - leftEdge, rightEdge - b.width() / 2));
     // A title too long for the middle takes the room between the side items instead, before it
-    // is cut.
+    // is cut. With the same edges, the room is 220 - 12 = 208.
+    const double room = std::max(0.0, rightEdge - leftEdge - 2 * kTitleGap);
     auto offCentre = [&](double needed, double top, double height) {
-        // With the same edges, the room is 220 - 12 = 208. A title needing 190 is centred within
-        // that room and starts at 80 + 6 + 9 = 95; one needing 250 is held to 208 and has to
-        // shrink or be cut.
-        const double room = std::max(0.0, rightEdge - leftEdge - 2 * kTitleGap);
+        // A title needing 190 is centred within that room and starts at 80 + 6 + 9 = 95; one
+        // needing 250 is held to 208 and has to shrink or be cut.
         const double width = std::min(needed, room);
         return Rect(leftEdge + kTitleGap + (room - width) / 2, top, width, height);
     };
@@ -200,19 +199,23 @@
     if (label) stepDownBeforeCutting(*label);
     // Stays 0 for a title view that is not a label, which then keeps its own width and is centred.
     const double needed = label ? std::ceil(label->sizeThatFits({0, 0}).width) : 0;
+    // Between even sides the gaps make the room narrower than the middle: edges at 80 and 240 give
+    // 148 against 160. A title moves only where that gains it width.
+    const bool moves = needed > 2 * half && room > 2 * half;
     if (title_ == titleLabel_) {
         // Centred on the bar, narrowed only as far as the side items need.
-        titleLabel_->setFrame(needed <= 2 * half
+        titleLabel_->setFrame(!moves
                                   ? Rect(b.width() / 2 - half, kStatusBarHeight, 2 * half, kBarHeight)
                                   : offCentre(needed, kStatusBarHeight, kBarHeight));
     } else if (title_) {
         Rect f = title_->frame();
-        // A screen's own title label keeps its width while its text fits, and grows when not.
-        if (label && needed > f.width()) f.size.width = std::min(needed, 2 * half);
+        // A screen's own title label keeps its width while its text fits, and grows when not. Text
+        // too long for the middle holds even a wider label to the middle, unless it moves.
+        if (label && (needed > f.width() || needed > 2 * half)) f.size.width = std::min(needed, 2 * half);
         const double top = std::round(midY - f.height() / 2);
-        // With half at 80, a 100-wide label needing 130 grows to 130 and stays centred, while one
-        // needing 190 exceeds 160 and moves off the middle.
-        title_->setFrame(label && needed > 2 * half
+        // With half at 80 and a room of 208, a 100-wide label needing 130 grows to 130 and stays
+        // centred, while one needing 190 exceeds 160 and moves off the middle.
+        title_->setFrame(moves
                              ? offCentre(needed, top, f.height())
                              : Rect(std::round((b.width() - f.width()) / 2), top, f.width(), f.height()));
     }
